A "dur=" value in a server-timing header that is not a usable number is passed over silently, so a zero duration looks the same as a header without one. Let a diagnostic build report each such value on stderr, leaving normal builds' behaviour and results unchanged.

When a piece starts with "dur=", the present code hands the trimmed rest to `read_number` and uses the result only if there is a number and it is not NaN. In any other case nothing happens except the `break` that ends the entry. The documented result is 0 both for a header without a duration and for one whose only duration is unusable, so whoever investigates a zero from the speed test cannot tell a server that sends no timing from one that sends a malformed value.

The functions are documented as pure functions of the header text, and a fuzz target calls them too, so unconditional output would break that description and flood the fuzzer. I therefore make the report opt-in at compile time through `ORVIK_TRACE_HEADER_RULES`. `if constexpr` on a constant keeps the `fprintf` call compiled and checked in every build, while a build without the macro writes nothing. Changing the return type to carry a reason would be the other route, but it would affect callers for the sake of an occasional investigation.

The report belongs in the branch where the value is dropped, because only there is the offending text still at hand. A negative number such as "-4" is readable and merely loses in `std::max`, so it is not reported. The server controls the length of the value, so I print at most 64 characters, which also makes the cast to `int` for the precision safe. A longer value is cut without a marker, which is enough to recognise it. An empty value after "dur=" should appear as a pair of quotes with nothing between them.

For "a;dur=12ms", `read_number` should refuse the text, so the result is 0 today and stays 0; a tracing build also prints `server-timing: ignored dur value "12ms"`. For "a;dur=12.5" the result is 12.5 in both cases and nothing is printed. The existing expectations on returned values should hold in either build. A test for the trace itself would need a build with the macro defined, and should check that "12ms" is reported and "-4" is not.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvik::speedtest {
 namespace {
+
+// Define ORVIK_TRACE_HEADER_RULES to have ignored "dur=" values reported on stderr. Without it
+// nothing is written and the functions stay pure.
+#ifdef ORVIK_TRACE_HEADER_RULES
+constexpr bool kTraceIgnored = true;
+#else
+constexpr bool kTraceIgnored = false;
+#endif
+
+void trace_ignored_duration(std::string_view value) {
+    if constexpr (kTraceIgnored) {
+        // The server decides how long the value is, so only its start is shown.
+        std::string_view shown = value.substr(0, 64);
+        std::fprintf(stderr, "server-timing: ignored dur value \"%.*s\"\n", static_cast<int>(shown.size()), shown.data());
+    }
+}
 
 bool visible_text(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -56,8 +73,13 @@
             size_t semicolon = pieces.find(';');
             std::string_view piece = trim_space(pieces.substr(0, semicolon));
             if (piece.rfind("dur=", 0) == 0) {
-                auto number = read_number(trim_space(piece.substr(4)));
-                if (number && !std::isnan(*number)) duration = std::max(duration, *number);
+                std::string_view value = trim_space(piece.substr(4));
+                auto number = read_number(value);
+                if (number && !std::isnan(*number)) {
+                    duration = std::max(duration, *number);
+                } else {
+                    trace_ignored_duration(value);
+                }
                 // Ends the entry even when the number was unreadable; a later "dur=" in it is not
                 // tried.
                 break;
